The truck in the fire missions does not cleanly obey a new driving command while the last one is still playing out. If the player presses a drive button during the short roll after braking, the roll keeps pulling the truck its own way while the wheels already turn for the new drive. The camera zooms for driving and stopping can also run against each other. A new press or stop should take over from the truck's and camera's current state. A drive still held when the mission ends should brake as usual.

The driving code has two kinds of movers for the truck. While `isLeft` or `isRight` is set, `Update` changes the truck's x by `step` each frame. When `StopVehicle` runs, it clears the flags and starts a `DOMoveX` tween that carries the truck up to `kCoast` further in `kCoastSeconds`. Nobody keeps the handle of that tween, so once it has started nothing in the driving code can end it. `AccerlateVehicle` and `ReverseVehicle` set a flag without touching it, and for the rest of the roll both movers write the same coordinate.

An example shows what the player gets. With `Speed` at 4 and a frame of 0.02 seconds, `step` is 0.08. The truck brakes at x = 10 while going ahead, so the roll aims for 10.5 and covers about 0.033 per frame. The player presses reverse when the truck is at 10.1. `Update` writes 10.02, and then the tween writes its own value, about 10.13, assuming that tweens advance after `Update`, which is probably the frame order. The truck goes on to 10.5 with its wheels spinning backwards, and only then does it reverse. If the roll is ended on the press, the same frame leaves the truck at 10.02 and the next one at 9.94.

The limit is a sharper case. When `Update` stops the truck at `EndPos`, the clamp makes the roll run from the limit to the limit. It moves nothing, but it still writes that x for 0.3 seconds. With `EndPos.x` at 50, a reverse press straight after the stop has `Update` write 49.92 and the tween put 50 back, so the truck seems stuck until the roll is over. Ending the roll on the press also frees the truck here, without a special rule for rolls of zero length.

The zoom has the same fault on the camera's size. Each drive starts a zoom to `kZoomIn` and each stop one to `kZoomOut`, both lasting `kZoomSeconds`, and neither knows of the other. After a press held for 0.1 seconds from a size of 5.0, the lens is at 4.92. The zoom out then starts from there while the zoom in still heads for 4.6. Two tenths of a second later the first asks for about 4.95 and the second for 4.76. Which of them shows depends on the order in which the tween manager visits them. With a single owner, only the zoom out remains.

The program already has a rule for this. The manager keeps one tween handle per shutter, so that a quick second flip takes over from where the shutter is. I want the same for the roll and the zoom: keep the handle, kill the old tween, and start the new one from the value that the target has at that moment. The tween builders read their start value when the tween starts, so taking over causes no jump.

The handles need a home with the manager's lifetime. A static in this file would be shared between worlds, which is wrong in an engine where everything hangs off a `World`. A small component local to this file, `DriveMotion`, attached to the manager's own object, lives and goes with that object and leaves the manager's public interface alone. Its `Of` function finds the component or adds it. I call it once in `Start`, because adding a component can reallocate the object's component list, and I prefer that to happen before play rather than inside a press or an `Update`.

I considered letting `Update` do the roll as well, so that the truck has only one writer. That removes the conflict by construction, but it changes the timing of the roll: it would depend on `startGame` and on where the frame boundaries fall. Keeping the tween preserves the distance, the duration and the linear ease of a roll that nobody interrupts, and this is the behaviour I most want to leave alone.

For the zoom there is one extra rule. `ReverseVehicle` can be pressed during a forward drive without a stop in between, and both drives want the size 4.6. If `ZoomTo` always killed and restarted, such a turn would stretch the zoom. So it returns the running tween when that tween already heads for the requested size, and replaces it otherwise. `Zoom` stays a routine that awaits the tween. If a later command kills the tween, the await gives false and the routine ends, which is fine because nothing follows it.

The two drive functions are mirror images today: they set the flags, call the rig, play the sound, and hide the hose and the camera's third child. Ending the roll belongs to that shared opening, so I gather it in one helper, `SetOff`, and leave in each function only what differs. The rig still moves before the zoom sound plays, and the hose is still hidden after it. `AccerlateVehicle` alone keeps hiding `LadderIndicator`, and its comment says that this difference is intended.

The limit arithmetic is spread out too. `Update` compares x against `EndPos.x` or `StartPos.x` depending on the flag, and `StopVehicle` picks the sign of `kCoast` and clamps. I put these into a small `StreetLimits` value and read the two flags as one `TruckHeading`. The comparisons stay inclusive: ahead ends at x >= end, back at x <= start. The flags themselves stay public and keep their meaning, since other code may read them. The comment in `CheckWiring` that says `StopVehicle` does the clamping has to be reworded to match.

With no heading, `Update` no longer writes the truck's position back to itself. Today that write only repeats the value just read, so leaving it out changes nothing on screen. It does make the division of work plain: a held drive belongs to `Update`, and the roll has the truck to itself otherwise. The camera still follows from the same `at.x` in both cases.

The end of the mission leaves a drive running in a similar way. `done_` refuses new drives, but it does nothing about one already held: `Update` does not look at it, so a truck being driven when Skip is pressed carries on until the button is released or a limit is met. Calling `StopVehicle` right after `done_` is set gives the usual brake, with the zoom out and the short roll. This is needed both in the `OnLevelCompleted` listener and on Skip's way to the wash. A truck that is not being driven is unaffected, because `StopVehicle` returns early when both flags are clear.

Other callers of `StopVehicle` need no change. I know that the ladder code calls it too, and it gets the same brake with the same early return. Pressing the same direction twice is still ignored by the guards at the top of the drive functions, so holding a button neither restarts the sound nor touches the tweens. If the camera has no lens, `Zoom` still ends before it asks for a tween.

A test should brake during a forward drive, press reverse a few frames into the roll and check that x falls from the next frame on. A second should do the same straight after a stop at `EndPos`, where the truck must leave the limit at once. For the lens, a short press followed by a stop should give a size that never drops again on its way back to 5.0. Finally, with a drive held, Skip to the wash should clear both flags, and an undisturbed stop should still come to rest `kCoast` further on, or at the limit if that is nearer.

@@ -5,7 +5,10 @@
  * shared flags such as isWater, isControPanel and isLadderActive, and these decide which hint,
  * panel or hose shows. DragPipe reaches this object through Instance: it reads Trigger and
  * isLadderActive and sets isFireExtinguish. Once done_ is set, driving, the hose and Skip no
- * longer respond.
+ * longer respond, and a drive still held at that moment is braked. DriveMotion, local to this
+ * file, holds the two animations that a driving command leaves running, the truck's roll after the
+ * brake and the camera's zoom, so that the next command takes over from them instead of running
+ * against them.
  */
 #include "missions/fire/fire_scene_manager.h"
 
@@ -47,6 +50,96 @@
 
 constexpr const char* kShowAd = "ShowAd";
 
+// Which way the truck is being driven: Ahead is towards EndPos, Back towards StartPos.
+enum class TruckHeading { None, Ahead, Back };
+
+// The manager keeps the heading in two public flags; this reads them as one value. The flags name
+// directions on the x axis: isLeft drives up to EndPos, the larger x, and isRight back down to
+// StartPos.
+TruckHeading HeadingOf(const FireSceneManager& scene) {
+    if (scene.isLeft) return TruckHeading::Ahead;
+    return scene.isRight ? TruckHeading::Back : TruckHeading::None;
+}
+
+// The stretch of the street, along x, that the truck may stand on.
+struct StreetLimits {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    static StreetLimits Of(const FireSceneManager& scene) { return {scene.StartPos.x, scene.EndPos.x}; }
+
+    // Where a drive with this heading ends at the latest.
+    float LimitFor(TruckHeading heading) const { return heading == TruckHeading::Ahead ? end : start; }
+
+    bool Reached(float x, TruckHeading heading) const {
+        return heading == TruckHeading::Ahead ? x >= end : x <= start;
+    }
+
+    // Where the truck comes to rest after a brake at x. Within kCoast of a limit the roll is cut
+    // short: with the end at 50, a kCoast of 2 and a stop at 49, the truck ends at 50, not 51.
+    float RestAfter(float x, TruckHeading heading) const {
+        const float coast = heading == TruckHeading::Back ? -FireSceneManager::kCoast : FireSceneManager::kCoast;
+        return std::clamp(x + coast, start, end);
+    }
+};
+
+// Owns the animations that outlive the driving command which started them: the truck's roll after
+// the brake and the lens's zoom. There is one handle for each, so a newer command takes over from
+// wherever the older one has got to, as a shutter's second flip does. It sits beside the manager
+// on the same object and goes with it.
+class DriveMotion : public engine::Component {
+public:
+    // The one on this object, added on the first call.
+    static DriveMotion& Of(GameObject& owner) {
+        auto* motion = owner.GetComponent<DriveMotion>();
+        return motion ? *motion : owner.AddComponent<DriveMotion>();
+    }
+
+    // Rolls the truck on to x; a roll still running gives way.
+    void RollTo(engine::Transform& truck, float x) {
+        EndRoll();
+        roll_ = engine::DOMoveX(truck, x, FireSceneManager::kCoastSeconds).SetEase(Ease::Linear);
+    }
+
+    // Leaves the truck where it is now. Without this a fresh drive and the roll would both write
+    // the truck's x until the roll was over.
+    void EndRoll() { roll_.Kill(); }
+
+    // Zooms the lens from its present size. A zoom already on its way to that size is kept, so
+    // turning the truck round in mid-drive does not stretch it; any other one is replaced.
+    engine::Tween ZoomTo(engine::Camera& lens, float size) {
+        if (zoom_.IsActive() && zoomSize_ == size) return zoom_;
+        zoom_.Kill();
+        zoomSize_ = size;
+        zoom_ = engine::DOOrthoSize(lens, size, FireSceneManager::kZoomSeconds).SetEase(Ease::Linear);
+        return zoom_;
+    }
+
+private:
+    engine::Tween roll_;
+    engine::Tween zoom_;
+    // The size zoom_ is heading for; it means something only while zoom_ is active.
+    float zoomSize_ = 0.0f;
+};
+
+// What every drive begins with, whichever way it goes: the flags take the new heading, the last
+// roll ends, the wheels turn to match, and the hose is put away. Hiding the hose also ends any
+// spraying, since DragPipe cleans up when it is disabled.
+void SetOff(FireSceneManager& scene, ::Vehicle* rig, TruckHeading heading) {
+    scene.isLeft = heading == TruckHeading::Ahead;
+    scene.isRight = heading == TruckHeading::Back;
+    DriveMotion::Of(scene.gameObject()).EndRoll();
+    if (rig) {
+        if (heading == TruckHeading::Ahead)
+            rig->MoveForward();
+        else
+            rig->MoveReverse();
+    }
+    PlaySfx(&AudioManager::ZoomIn);
+    Show(scene.Pipe, false);
+    if (GameObject* third = scene.CameraThirdChild()) third->SetActive(false);
+}
+
 }  // namespace
 
 void FireSceneManager::Awake() { Instance = this; }
@@ -68,14 +161,17 @@
     check.Wired(ladderswitch, "ladderswitch");
     check.Require(!onswitch.empty() && !offswitch.empty(), "switch pictures `onswitch` and `offswitch` set");
     check.Require(MaxLevelCount > 0, "MaxLevelCount above zero");
-    // StopVehicle clamps between these two, and std::clamp needs its lower bound not to exceed the
-    // upper one.
+    // StreetLimits clamps the roll after a brake between these two, and std::clamp needs its lower
+    // bound not to exceed the upper one.
     check.Require(EndPos.x > StartPos.x, "EndPos ahead of StartPos");
 }
 
 void FireSceneManager::Start() {
     Instance = this;
     Show(SkipButton, Singleton::Level.LevelStatus);
+    // Put in place before play begins, so that no press or stop has to add a component in the
+    // middle of a frame.
+    DriveMotion::Of(gameObject());
     if (auto* bar = ProgressBar.get()) {
         bar->SetValue(0.0f);
         bar->interactable = false;
@@ -131,6 +227,8 @@
         // Set for the normal ending here and by Skip on its way to the wash; it is what stops
         // further driving and spraying.
         done_ = true;
+        // done_ only refuses new drives; one that is still held has to be braked here.
+        StopVehicle();
         if (auto* burst = LevelCompletedParticle.get()) {
             if (auto* bar = ProgressBar.get()) bar->gameObject().SetActive(false);
             burst->Play();
@@ -191,15 +289,17 @@
     // Distance for this frame: at Speed 5 and a frame of 0.02 seconds, 0.1 units.
     const float step = Speed * world().time().deltaTime;
     glm::vec3 at = truck->transform().position();
-    // The flags name directions on the x axis: isLeft drives up to EndPos, the larger x, and
-    // isRight back down to StartPos.
-    if (isLeft) at.x = Towards(at.x, EndPos.x, step);
-    if (isRight) at.x = Towards(at.x, StartPos.x, step);
-    // Written before the limit test, because StopVehicle reads the truck's position to work out
-    // its roll.
-    truck->transform().SetPosition(at);
-    // Against a limit the drive stops by itself, so the wheels do not spin on the spot.
-    if ((isLeft && at.x >= EndPos.x) || (isRight && at.x <= StartPos.x)) StopVehicle();
+    // Without a heading the truck's place is left to the roll after the brake, if one is running;
+    // with one the roll has been ended by SetOff, so only this writes it.
+    if (const TruckHeading heading = HeadingOf(*this); heading != TruckHeading::None) {
+        const StreetLimits street = StreetLimits::Of(*this);
+        at.x = Towards(at.x, street.LimitFor(heading), step);
+        // Written before the limit test, because StopVehicle reads the truck's position to work
+        // out its roll.
+        truck->transform().SetPosition(at);
+        // Against a limit the drive stops by itself, so the wheels do not spin on the spot.
+        if (street.Reached(at.x, heading)) StopVehicle();
+    }
     if (GameObject* camera = Camera.get()) {
         glm::vec3 c = camera->transform().position();
         // The camera follows at the driving pace even when no button is held, so it catches up
@@ -218,21 +318,19 @@
     GameObject* camera = Camera.get();
     auto* lens = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     if (!lens) co_return;
-    co_await engine::DOOrthoSize(*lens, size, kZoomSeconds).SetEase(Ease::Linear);
+    // A later drive or stop may replace this zoom before it is over. The wait then ends early,
+    // which is harmless, as nothing follows it.
+    engine::Tween zoom = DriveMotion::Of(gameObject()).ZoomTo(*lens, size);
+    co_await zoom;
 }
 
 // Starts the drive towards EndPos. A repeated press while already going that way is ignored, so
-// the zoom and sound do not start again. Hiding the hose also ends any spraying, since DragPipe
-// cleans up when it is disabled.
+// the zoom and sound do not start again. A press during the roll after a brake takes the truck over
+// from where it is.
 void FireSceneManager::AccerlateVehicle() {
     if (!startGame || done_ || isLeft) return;
-    isLeft = true;
-    isRight = false;
-    if (auto* rig = Rig()) rig->MoveForward();
+    SetOff(*this, Rig(), TruckHeading::Ahead);
     StartRoutine(Zoom(kZoomIn));
-    PlaySfx(&AudioManager::ZoomIn);
-    Show(Pipe, false);
-    if (GameObject* third = CameraThirdChild()) third->SetActive(false);
     // ReverseVehicle has no such step: backing up leaves the ladder hint as it is.
     Show(LadderIndicator, false);
 }
@@ -241,31 +339,25 @@
 // round without a stop in between.
 void FireSceneManager::ReverseVehicle() {
     if (!startGame || done_ || isRight) return;
-    isLeft = false;
-    isRight = true;
-    if (auto* rig = Rig()) rig->MoveReverse();
+    SetOff(*this, Rig(), TruckHeading::Back);
     StartRoutine(Zoom(kZoomIn));
-    PlaySfx(&AudioManager::ZoomIn);
-    Show(Pipe, false);
-    if (GameObject* third = CameraThirdChild()) third->SetActive(false);
 }
 
 void FireSceneManager::StopVehicle() {
     // Update calls this at a limit, and a later call finds both flags cleared and plays nothing a
     // second time.
-    if (!isLeft && !isRight) return;
-    // Read before the flags are cleared; the roll below needs the direction.
-    const bool reversing = isRight;
+    // The heading is read before the flags are cleared; the roll below needs the direction.
+    const TruckHeading heading = HeadingOf(*this);
+    if (heading == TruckHeading::None) return;
     isLeft = isRight = false;
     if (auto* rig = Rig()) rig->StopForward();
     StartRoutine(Zoom(kZoomOut));
     PlaySfx(&AudioManager::ZoomOut);
-    // A short roll on after the brake, kept inside the limits.
+    // A short roll on after the brake, kept inside the limits. DriveMotion holds on to it, so that
+    // the next press can end it.
     if (GameObject* truck = SelectedTruck.get()) {
-        const float x = truck->transform().position().x + (reversing ? -kCoast : kCoast);
-        // Within kCoast of a limit the roll is cut short: with EndPos at 50, a kCoast of 2 and a
-        // stop at 49, the truck ends at 50, not 51.
-        engine::DOMoveX(truck->transform(), std::clamp(x, StartPos.x, EndPos.x), kCoastSeconds).SetEase(Ease::Linear);
+        const float rest = StreetLimits::Of(*this).RestAfter(truck->transform().position().x, heading);
+        DriveMotion::Of(gameObject()).RollTo(truck->transform(), rest);
     }
 }
 
@@ -507,6 +599,8 @@
         // Set at once, so that no second skip or drive can begin during the delay before the wash
         // loads.
         done_ = true;
+        // A drive still held would otherwise go on through that delay.
+        StopVehicle();
         if (auto* burst = LevelCompletedParticle.get()) burst->Play();
         Invoke("LoadWash", kSkipToWashDelay, [this] { world().LoadScene(SceneNames::WashScene); });
         return;
